The redundancy stage can use cofactors that do not exist. When two photographs on the same point are not linked, the point blocks take the inverse block of a different pair. When a GPS set belongs to a group that has no unknowns in the run, the GPS terms still look up a navigation link for it. When memory runs out for the GPS parameter cofactors, a later call reports success although they were never filled. Missing pair blocks and missing GPS group parameters should contribute nothing, and a retry after a memory failure should do the work again. Results for linked pairs and for groups with unknowns must stay as they are.

The redundancy numbers are only as good as the cofactors they are built from, and three places here use a cofactor without knowing that it exists. None of them fails visibly. Each one either returns a plausible number taken from the wrong block or reports success for work that was not done. I treat them as one problem, because the rule that is missing is the same each time: a cofactor that the selected inverse does not hold must not be read.

The first place is bloque_inverso. It orders the two photographs as lo and hi and runs a binary search over the neighbours of lo. The search ends at the first neighbour that is not below hi, and the function then uses that position directly as an index into bloque_par. Its own comment states the precondition that the pair must be linked and admits that equality is not tested.

Take the neighbours 3, 7 and 9 at positions 0 to 2. For hi = 7 the search ends at position 1, which is right. For hi = 5 it also ends at position 1, so the function returns the block of the pair (lo, 7) as if it were the block for 5. For hi = 12 it ends at position 3, which is where the list of the next photograph begins. If lo is the last photograph with neighbours, position 3 is past the end of the array.

Unlinked pairs are probably not just a theoretical case. The solver has a level-limited variant in which some band positions carry no block, and the joint adjustment keeps a multiplicity threshold for pairs. Whether a given block produces such a pair depends on the structure preparation, which still has to be checked. The lookup should not depend on the answer, since two comparisons are enough to detect the case.

I separate the search from the copying. posicion_par returns the position of the pair, or kNinguno when the position found is at the end of the list or holds another photograph. bloque_inverso returns a bool and leaves S untouched when there is no block. With the neighbours 3, 7 and 9, hi = 7 still gives position 1, while hi = 5 and hi = 12 both give kNinguno.

The caller then has to decide what a missing block means. In the loop that sums S(i, b) T_b into Po, I skip the ray b, which is the same as taking the block as zero. The alternative is to make bloques_cofactor_puntos return false, but the joint adjustment turns that false into its out-of-memory exit. A run would then end with a misleading message because of a pair that the solver itself leaves out.

Skipping is also symmetric. The search always orders the two indices, so if S(i, b) is missing for one ray, S(b, i) is missing for the other. Both contributions disappear together, and the point cofactor does not receive one half of a coupling without the other. The ray combined with itself always has a block, because i == j takes the diagonal inverse before any search.

The second place concerns GPS groups without unknowns. inversa_seleccionada skips a group whose primero_gps is kNinguno, even when its type is above 0. The GPS loop of calcula_redundancias does not make that test. It takes T from the type of the set alone and, when T is above 0, computes the link L from primero_gps[grupo].

With t = 3, a link end of 10 and primero_gps equal to kNinguno, the unsigned difference a.t - kNinguno is 4, so L becomes 6. The three links of that photograph are 7, 8 and 9, so link 6 probably belongs to the photograph before it. With a link end of 3, the subtraction wraps around to 4294967295, and the index is far outside the array. If no group has unknowns at all, t is 0 and primero_gps is not even allocated.

I put the question into triples_grupo, which gives the number of triples that a group really has among the unknowns. It returns 0 for a missing array, for a group index outside the range and for kNinguno, and otherwise it uses the group's type. The extraction from orla_nav uses it for GPS and for INS, where it replaces the same pair of conditions. The GPS loop takes the smaller of the set's count and the group's count.

Taking the minimum matters in both directions. A set of type 1 in a group of type 2 keeps using only the shift, as it does now. A set of type 2 in a group of type 1 no longer reaches for a drift link that the group does not own. When both counts agree, T is what it was, and so is L. In the example above T is 0, so L is 0 and no link is looked up for the group.

The third place is the order of work in inversa_seleccionada. The arrays of var_gps are reserved after invierte has run, and invierte sets inversa_vigente when it completes. If a reservation then fails, the function returns kSolverSinMemoria, but the next call sees a current inverse and returns kSolverBien at once, with the GPS cofactors never read. The test on var_gps[0] alone has a similar flaw: if the first array is reserved and the second fails, the other two are never requested again.

I reserve these arrays before the pivots are copied and before the inverse runs, and I test each array on its own. After a failure the inverse is still not current, so a retry requests only what is missing and then does the complete work. Clearing inversa_vigente on the failure path is not an option, because the solver's blocks already hold the inverse by then and a second invierte would work on overwritten data. The condition on a.t stays with the reservation, so a run without navigation unknowns still reserves nothing for them.

The INS terms keep their present path. Their products come from calcula_covarianza_actitud_ins, which receives primero_ins itself, so how it treats a group without unknowns has to be checked there. For the tests, I would pin down a point seen by two unlinked photographs, where each P_o contains only its own diagonal product. I would also cover a GPS set whose group has kNinguno as its first triple, and a failure of the second var_gps reservation followed by a successful retry. The existing cases with linked pairs should give identical values, because the blocks, their orientation and the order of summation do not change.

@@ -25,18 +25,20 @@
 // one pushed slightly negative by rounding, gives 1e-5 and never reaches the square root.
 float termino(double r) { return r > kUmbralRedundancia ? static_cast<float>(std::sqrt(r)) : kTerminoMinimo; }
 
-// S(i, j) (6 x 6, rows = unknowns of i) from the selected inverse.
-void bloque_inverso(const DatosAjuste& a, uint32_t i, uint32_t j, double S[36]) {
-  const DatosConjunto& c = a.conj;
-  if (i == j) {
-    std::memcpy(S, c.inversa_diagonal + 36 * size_t{i}, 36 * sizeof(double));
-    return;
-  }
-  // A pair is stored once, under its lower index, so the lookup orders the two first.
-  uint32_t lo = i < j ? i : j, hi = i < j ? j : i;
-  uint32_t q0 = c.inicio_vecinos[lo], q1 = c.inicio_vecinos[lo + 1];
-  // The pair must be linked: the search ends at the first neighbour not below hi and does not test
-  // that it equals hi. With neighbours 3, 7, 9 and hi = 7 it ends at position 1.
+// The parameter triples that navigation group g really has among the unknowns of the run, for the
+// types and first triples of the n GPS or INS groups. A group can have a type and yet no unknowns:
+// its first triple is then kNinguno, and without any navigation unknown the array of first triples
+// does not exist. Both give 0, and no cofactor may be read for such a group.
+uint32_t triples_grupo(const uint8_t* tipos, const uint32_t* primeros, uint32_t n, uint32_t g) {
+  if (primeros == nullptr || g >= n || primeros[g] == kNinguno) return 0;
+  return triples_tipo(tipos[g]);
+}
+
+// Position in c.vecinos of the pair (lo, hi), lo < hi; kNinguno when the two photographs are not
+// linked.
+uint32_t posicion_par(const DatosConjunto& c, uint32_t lo, uint32_t hi) {
+  const uint32_t fin = c.inicio_vecinos[lo + 1];
+  uint32_t q0 = c.inicio_vecinos[lo], q1 = fin;
   while (q0 < q1) {  // binary search: the neighbours increase
     uint32_t q = q0 + (q1 - q0) / 2;
     if (c.vecinos[q] < hi)
@@ -44,7 +46,25 @@
     else
       q1 = q;
   }
-  const double* B = c.s.bloques_acoplamiento + 36 * size_t{c.bloque_par[q0]};  // S(hi, lo), rows = hi
+  // The search ends at the first neighbour not below hi, which need not be hi. With neighbours 3,
+  // 7, 9 it ends at position 1 for hi = 7 and for hi = 5 alike, and for hi = 12 it ends at fin,
+  // where the list of the next photograph begins.
+  return q0 < fin && c.vecinos[q0] == hi ? q0 : kNinguno;
+}
+
+// S(i, j) (6 x 6, rows = unknowns of i) from the selected inverse. False, with S untouched, when
+// the inverse holds no block for the pair.
+bool bloque_inverso(const DatosAjuste& a, uint32_t i, uint32_t j, double S[36]) {
+  const DatosConjunto& c = a.conj;
+  if (i == j) {
+    std::memcpy(S, c.inversa_diagonal + 36 * size_t{i}, 36 * sizeof(double));
+    return true;
+  }
+  // A pair is stored once, under its lower index, so the lookup orders the two first.
+  uint32_t lo = i < j ? i : j, hi = i < j ? j : i;
+  uint32_t q = posicion_par(c, lo, hi);
+  if (q == kNinguno) return false;
+  const double* B = c.s.bloques_acoplamiento + 36 * size_t{c.bloque_par[q]};  // S(hi, lo), rows = hi
   if (i == hi) {
     std::memcpy(S, B, 36 * sizeof(double));
   } else {
@@ -52,6 +72,7 @@
     for (int r = 0; r < 6; ++r)
       for (int col = 0; col < 6; ++col) S[6 * r + col] = B[6 * col + r];
   }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +83,13 @@
   SistemaBloques& s = j.s;
   if (s.inversa_vigente) return kSolverBien;
   if (j.inversa_diagonal == nullptr && !pide(e, j.inversa_diagonal, 36 * size_t{a.n})) return kSolverSinMemoria;
+  // The GPS cofactor arrays are reserved before the inverse runs: invierte marks the inverse as
+  // current when it completes, and after a later failure the next call would return at the test
+  // above with these arrays never filled. Each array is tested on its own, so that a call after a
+  // failure asks for just the missing ones.
+  if (a.t > 0 && a.G > 0)
+    for (double*& x : j.var_gps)
+      if (x == nullptr && !pide(e, x, 3 * size_t{a.G})) return kSolverSinMemoria;
   // invierte works in place on this array, so it needs a fresh copy of the pivots for each
   // factorisation; the solver's own diagonal blocks stay as they are.
   std::memcpy(j.inversa_diagonal, s.bloques_diagonales, 36 * size_t{a.n} * sizeof(double));
@@ -71,12 +99,9 @@
   if (a.t == 0) return kSolverBien;
   const DatosNavegacion& v = e.modelo.navegacion;
   size_t m = s.m;
-  if (j.var_gps[0] == nullptr && a.G > 0)
-    for (double*& x : j.var_gps)
-      if (!pide(e, x, 3 * size_t{a.G})) return kSolverSinMemoria;
   for (uint32_t g = 0; g < a.G; ++g) {
-    uint32_t T = triples_tipo(v.tipo_grupo_gps[g]);
-    if (T == 0 || a.primero_gps[g] == kNinguno) continue;
+    uint32_t T = triples_grupo(v.tipo_grupo_gps, a.primero_gps, a.G, g);
+    if (T == 0) continue;
     // The parameters of a group lie in consecutive triples, the constant part first and then the
     // time-dependent one. With primero_gps = 4, P is 12: the constants are rows 12 to 14 and the
     // drifts rows 15 to 17.
@@ -94,8 +119,8 @@
   }
   // The INS group blocks hold the group's cofactors from here on (every new inverse).
   for (uint32_t g = 0; g < a.I && a.grupo_ins; ++g) {
-    uint32_t T = triples_tipo(v.tipo_grupo_ins[g]);
-    if (T == 0 || a.primero_ins[g] == kNinguno) continue;
+    uint32_t T = triples_grupo(v.tipo_grupo_ins, a.primero_ins, a.I, g);
+    if (T == 0) continue;
     // The attitude angles mix the axes, so the full n x n block is taken, 6 x 6 for T = 2.
     size_t P = 3 * size_t{a.primero_ins[g]}, n = 3 * T;
     for (size_t r2 = 0; r2 < n; ++r2)
@@ -136,9 +161,12 @@
       // P_o is summed over all rays of the point, so the old contents must go first.
       std::memset(Po, 0, 18 * sizeof(double));
       // P_o = sum over the rays b of S(i, b) T_b. Each ray is combined with every ray of the same
-      // point, itself included, so a point with 5 rays costs 25 block products.
+      // point, itself included, so a point with 5 rays costs up to 25 block products.
       for (uint32_t b = 0; rayos[b].observacion != kNinguno; ++b) {
-        bloque_inverso(a, i, rayos[b].centro, S);
+        // Photographs that are not linked have no block in the selected inverse, and their product
+        // is left out. The pair is missing in both orders, so S_pp loses the two halves of the
+        // coupling together.
+        if (!bloque_inverso(a, i, rayos[b].centro, S)) continue;
         const double* Tb = j.T + 18 * size_t{rayos[b].observacion};
         for (int f = 0; f < 6; ++f)
           for (int c = 0; c < 3; ++c) {
@@ -287,8 +315,11 @@
   for (uint32_t st = 0; st < v.n_grupos; ++st) {
     const GrupoNAV& g = v.grupos[st];
     if (!g.con_gps) continue;
-    uint32_t T = triples_tipo(g.tipo_gps);
     uint32_t grupo = v.grupoGPS[st];
+    // The set's type says which parameters its observations involve, the group's count which of them
+    // are unknowns. A parameter that is no unknown has no cofactors, so the smaller count holds: a
+    // set of type 2 whose group has no unknowns gets T = 0 and only the photograph part.
+    uint32_t T = std::min(triples_tipo(g.tipo_gps), triples_grupo(v.tipo_grupo_gps, a.primero_gps, a.G, grupo));
     // acumulado holds running totals: with totals 4 and 9, the second group covers observations 4
     // to 8.
     for (uint32_t kg = st == 0 ? 0 : v.acumulado[st - 1]; kg < v.acumulado[st]; ++kg) {
@@ -298,7 +329,8 @@
       double t = v.gpss[kg].tiempo;
       // The links of a photograph run up to the last triple, so the group's link is counted back
       // from their end. With t = 6, primero_gps = 2 and an end of 10, L is 6, and the drift link
-      // is 7.
+      // is 7. T > 0 guarantees that primero_gps holds a triple here; from kNinguno the difference
+      // would lead to a link outside those of the photograph.
       size_t L = T > 0 ? a.inicio_enlaces_nav[i + 1] - (a.t - a.primero_gps[grupo]) : 0;
       for (int c = 0; c < 3; ++c) {
         bool libre = !(fijas & (1u << c));
